The tests for refused bridge calls check the refusal text but leave gaps around it. They don't check which id a refused call is answered under. An oversized call could be refused for a reason other than its size without anyone noticing. No test has parse_call read cut-off JSON, or a failure reply carry an error text containing quotes. If a refusal throws the wrong exception type, the test stops without saying which text caused it. Please cover these cases and make that failure name the text, because a page depends on the reply to learn why its call failed.

The refused table in ReadsCallsOfKnownMethodsOnly pairs a call text with the message of the ValueError that parse_call throws. That covers half of a refusal. The other half is the id: call_id exists so that a call refused for its content can still be answered, and the page probably matches the reply to its pending call by that number. The only call_id results checked today are in the oversized-call test, for a text whose method is a number and for a lone opening brace. Neither of those texts is in the table.

Take the call with id 1, method worker_log and args given as an object. At present the test passes as long as the message is "not a bridge call", even if call_id were to return -1 for that text. With the id as a third column, the same row also requires call_id to return 1. The row without an id and the row that is an array both expect -1, which is the documented result for a text that carries none. The row whose id is -1 expects -1 as well, and that holds whether the value is read as it stands or rejected.

I put the id in the same table instead of writing a separate test with its own list, because two lists of refused texts would drift apart. Three fields are awkward in nested pairs, so a small local struct with text, message and id keeps the rows readable, and the structured binding in the loop simply gains a name.

The loop has a second weakness. It catches only ValueError, so if parse_call let a JSON library exception through, that exception would leave the test body. The framework would report it, but without the text being read, and the remaining rows would never run. A further handler for std::exception can record a failure with the text and describe(e), which gives the kind and message in the form used across the program. It has to come after the ValueError handler, since ValueError derives from std::exception and would otherwise be caught there.

The oversized call is checked with a bare EXPECT_THROW, so any ValueError satisfies it. A typo in the surrounding JSON or in the method name would keep that check passing while the size rule went untested. The text is MAX_CALL_BYTES x's plus 47 characters around them. If one small lambda builds both the long text and the same call with a single x, reading the short one and getting id 3 shows that everything except the length is acceptable. I don't compare the wording of the size refusal, because its exact text still has to be checked and the contract promises only a ValueError.

Cut-off JSON is checked only through call_id, which gives -1 for it. parse_call is documented to throw ValueError for anything that is not a call, so the same lone brace belongs there too. I check the type and not the message, since the text may come from the JSON reader and not from the bridge.

The last gap is in the replies. The failure reply under test carries a Korean text without any quotes, whereas the refusal of an unknown method puts the method name in quotes. If failure_reply placed the error between quotes without escaping it, today's check would still pass and the page would receive broken JSON. With the new case, a ValueError for "rm_rf" goes through describe and failure_reply under id 1, and must parse back to an error of ValueError: no bridge method named "rm_rf", quotes included. I construct the error directly so that this check depends only on describe and the reply writer.

None of this touches the bridge itself, and the existing expectations all stay. The test starts using std::size_t, std::int64_t and std::exception by name, so it should include their standard headers itself and not rely on what other headers bring in.

@@ -1,6 +1,10 @@
 // The host's side of the bridge's texts: origins, calls it reads and replies it writes.
 
 #include "desktop/gtk/bridge_protocol.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -37,33 +41,47 @@
 
   // Each text breaks one rule: unknown method, args not an array, negative id, missing id, not an
   // object. Only the first gets as far as the method lookup, so only it has a message of its own.
-  const std::vector<std::pair<std::string, std::string>> refused = {
-      {R"({"id": 1, "method": "rm_rf", "args": []})", "no bridge method named \"rm_rf\""},
-      {R"({"id": 1, "method": "worker_log", "args": {}})", "not a bridge call"},
-      {R"({"id": -1, "method": "worker_log", "args": []})", "not a bridge call"},
-      {R"({"method": "worker_log", "args": []})", "not a bridge call"},
-      {R"(["worker_log"])", "not a bridge call"},
+  // `id` is what call_id still reads for the reply, -1 where the text has no usable one.
+  struct Refused {
+    std::string text;
+    std::string message;
+    std::int64_t id;
   };
-  for (const auto& [text, message] : refused) {
+  const std::vector<Refused> refused = {
+      {R"({"id": 1, "method": "rm_rf", "args": []})", "no bridge method named \"rm_rf\"", 1},
+      {R"({"id": 1, "method": "worker_log", "args": {}})", "not a bridge call", 1},
+      {R"({"id": -1, "method": "worker_log", "args": []})", "not a bridge call", -1},
+      {R"({"method": "worker_log", "args": []})", "not a bridge call", -1},
+      {R"(["worker_log"])", "not a bridge call", -1},
+  };
+  for (const auto& [text, message, id] : refused) {
+    EXPECT_EQ(call_id(text), id) << text;
     // A try block rather than EXPECT_THROW, so that the message can be compared as well.
     try {
       parse_call(text, methods);
       ADD_FAILURE() << "read: " << text;
     } catch (const ValueError& e) {
       EXPECT_EQ(e.message(), message) << text;
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names the text and the other texts are still tried.
+      ADD_FAILURE() << "not refused with a ValueError but with " << describe(e) << ": " << text;
     }
   }
 }
 
 TEST(GtkBridgeProtocol, TooLargeACallIsRefusedButStillAnswered) {
+  const auto call_with = [](std::size_t xs) {
+    return R"({"id": 3, "method": "worker_log", "args": [")" + std::string(xs, 'x') + "\"]}";
+  };
+  // With a single x the call is read, so only its size can get the long one refused.
+  EXPECT_EQ(parse_call(call_with(1), {"worker_log"}).id, 3);
   // The x's alone fill the limit, so the text around them pushes it over.
-  const std::string text =
-      R"({"id": 3, "method": "worker_log", "args": [")" + std::string(MAX_CALL_BYTES, 'x') + "\"]}";
-  EXPECT_THROW(parse_call(text, {"worker_log"}), ValueError);
+  EXPECT_THROW(parse_call(call_with(MAX_CALL_BYTES), {"worker_log"}), ValueError);
   // parse_call would refuse a method that is a number, yet the id can still be read for the reply.
   EXPECT_EQ(call_id(R"({"id": 3, "method": 1})"), 3);
-  // Cut-off JSON makes the parser fail, which call_id turns into -1.
+  // Cut-off JSON makes the parser fail, which call_id turns into -1 and parse_call into a refusal.
   EXPECT_EQ(call_id("{"), -1);
+  EXPECT_THROW(parse_call("{", {"worker_log"}), ValueError);
 }
 
 TEST(GtkBridgeProtocol, RepliesAreJsonTheRelayHandsOn) {
@@ -72,6 +90,11 @@
             Json::parse(R"({"id": 4, "ok": true, "result": {"a": "</script>\u2028"}})"));
   EXPECT_EQ(Json::parse(failure_reply(5, "ValueError: 잘못된 값")),
             Json::parse(R"({"id": 5, "ok": false, "error": "ValueError: 잘못된 값"})"));
+  // The refusal of an unknown method quotes its name; the quotes must not end the JSON string.
+  const ValueError unknown("no bridge method named \"rm_rf\"");
+  EXPECT_EQ(Json::parse(failure_reply(1, describe(unknown))),
+            Json::parse(R"({"id": 1, "ok": false, )"
+                        R"("error": "ValueError: no bridge method named \"rm_rf\""})"));
 }
 
 // The scripts carry the allowed origin and the method names only as literals.
